The table-driven shapes test for contour tracing only checks how many outlines come back, whether they are closed and how many are holes. An outline that is shifted, or a shape whose outer and hole windings are swapped, would still pass. Make every table case also check where its outlines lie and which of them are holes. Add cases for a region with a value below 255, a hole with a floor above 0, and two holes that meet at a corner. Also check that a small square is outlined correctly at every offset within a 16 x 16 block.

The table test compares three things per case: the number of outlines with `c.outlines`, the `closed` flag of each, and the number of outlines with negative area with `c.holes`. All of these are about counts and flags. Nothing in the loop looks at a coordinate, so the table says which shapes exist but not where they are.

The case "square with a hole" shows the gap. It fills pixels 6 to 13 with 255 and then 9 to 10 with 0, and expects 2 outlines with 1 hole. If the tracer returned both outlines one pixel too far to the right, both counts would still match. If it wound the outer outline clockwise and the hole counter-clockwise, there would still be exactly one negative area, and the case would pass as well.

The position is predictable. The four `EXPECT_NEAR` lines of the square test already spell out the rule that a point lies where the value interpolated between two pixel centres reaches 128. For a square from 8 to 11 on a ground of 0, that gives 7 + 128/255 on the low side and 11 + 127/255 on the high side. The same arithmetic works for any filled rectangle, so the table can state an expected box and winding for each outline.

I put the arithmetic in one function, `crossing`, which returns the fraction of the way from the low pixel to the high one. `regionOutline` and `holeOutline` build on it. A region's outline lies outside its own pixels by 1 minus that fraction. A hole's outline lies outside its low pixels by the fraction itself, because there the low pixel is the inner one. For the hole above, the expected box runs from about 8.498 to 10.502, and for the outer square from about 5.502 to 13.498.

Writing the boxes as literal fractions in the table would avoid the helpers, but four numbers per outline would hide the shape that each row describes. Deriving the expectation from `rects` automatically is also tempting, yet it fails for the single high pixel and the 127 square, which must give no outline, and for rectangles that merge. An explicit list per row stays readable and handles these cases.

Helpers that compute expectations can be wrong in the same way as the code they check. For that reason I leave the literal numbers in the square test alone and add one check there that `matches` accepts the same outline against `regionOutline(8, 8, 11, 11)`. If the helper's arithmetic for regions drifts from the written-out fractions, that test shows it next to the numbers.

The table has no reason to depend on the order in which the outlines are returned. Each expected outline therefore has to fit exactly one traced outline, wherever it stands in the list. No two expected outlines of a case are alike, and the length of the expected list is compared with `c.outlines`, so together with the existing count check this pairs them one to one. It also catches a row whose list was not filled in. The closed and hole checks stay as they are.

`matches` compares the sign of the area as well as the box, which is what catches swapped windings. In the example with the hole, a clockwise outer outline now fits no expected entry, because `regionOutline` asks for a non-hole. The distance limit between corresponding box corners is 1e-4, the same figure as in the square test. The coordinates in these rasters stay below 64, where a float is far finer than that.

All the table rows that yield outlines today use 255 and 0, so the crossing always falls almost halfway between two pixels. A tracer that simply used the midpoint would be off by only about 0.002, which is above the limit but a thin signal. A square of value 200 puts the crossing at 128/200, so its box runs from 7.64 to 11.36. A hole with a floor of 60 gives 68/195, so its box runs from about 8.651 to 10.349. Both are far from the midpoint, and they cover the interpolation from the high side and from the low side.

The third new row is the counterpart of the two squares touching at a corner. The tracer keeps high pixels that meet only at a corner apart, so low pixels that meet at a corner have to be connected. Two holes at 8 to 9 and 10 to 11 inside a larger square should therefore give one hole outline whose box covers 8 to 11, and 2 outlines in total. Counts alone would tell one hole from two, but the box also shows that the walk goes round both parts.

Position also matters relative to the 16 x 16 blocks, since only mixed blocks are searched for seeds. A separate test moves a 4 x 4 square through all 256 offsets within a block of a 64 x 64 raster. Such a square never fills a block, so every block it touches is mixed. At x = 16 its left edge lies on a block border, but its right crossing between 19 and 20 is still inside the block; at x = 28 it is the other way round. One outline is expected at each offset, unlike the full block from 16 to 31, which the following test expects to be missed.

I use a 64 x 64 raster there instead of 48 x 48 because the planes are sized in multiples of 32 pixels in the slicer, and some plane operations require it. The count is an `ASSERT_EQ`, since the check after it reads `out[0]`. Both messages name the offset, so a failure points straight at the position. The rest is test code around the existing `trace` helper, so nothing in the tracer itself needs to change.

@@ -57,6 +57,40 @@
         b.max = V2f(std::max(b.max.x, v.x), std::max(b.max.y, v.y));
     }
     return b;
+}
+
+// The fraction of the way from a low pixel to its high neighbour at which the interpolated value
+// reaches 128.
+float crossing(int low, int high)
+{
+    return float(128 - low) / float(high - low);
+}
+
+struct ExpectedOutline
+{
+    TarnAABBox2 box;
+    bool hole;
+};
+
+// The outline around a rectangle (inclusive) of the given value on a ground of 0.
+ExpectedOutline regionOutline(int x0, int y0, int x1, int y1, int value = 255)
+{
+    const float d = 1 - crossing(0, value); // outwards from the high pixels
+    return {TarnAABBox2(V2f(x0 - d, y0 - d), V2f(x1 + d, y1 + d)), false};
+}
+
+// The outline around a rectangle (inclusive) of the given low value inside a region of 255.
+ExpectedOutline holeOutline(int x0, int y0, int x1, int y1, int value = 0)
+{
+    const float d = crossing(value, 255); // outwards from the low pixels
+    return {TarnAABBox2(V2f(x0 - d, y0 - d), V2f(x1 + d, y1 + d)), true};
+}
+
+// Compares the winding and the box; the polyline must not be empty.
+bool matches(const PolyLine& pl, const ExpectedOutline& o)
+{
+    const TarnAABBox2 b = boxOf(pl);
+    return (pl.area() < 0) == o.hole && b.min.dist(o.box.min) < 1e-4f && b.max.dist(o.box.max) < 1e-4f;
 }
 
 } // namespace
@@ -80,6 +114,8 @@
     EXPECT_NEAR(b.max.x, 11 + 127.f / 255.f, 1e-4);
     EXPECT_NEAR(b.min.y, 7 + 128.f / 255.f, 1e-4);
     EXPECT_NEAR(b.max.y, 11 + 127.f / 255.f, 1e-4);
+    // Ties the helper that the tests below rely on to the numbers written out above.
+    EXPECT_TRUE(matches(pl, regionOutline(8, 8, 11, 11)));
 }
 
 TEST(ContourTrace, ShapesAndCounts)
@@ -95,17 +131,26 @@
         QVector<Rect> rects;
         int outlines;
         int holes; // outlines with negative area
+        QVector<ExpectedOutline> expected; // one entry per outline, in any order, no two alike
     };
     // Squares that meet diagonally at (9, 9) and (10, 10) must stay two outlines, and one high
-    // pixel must yield none.
+    // pixel must yield none. Holes that meet diagonally join into one outline instead.
     const Case cases[] = {
-        {"empty raster", {}, 0, 0},
-        {"single high pixel", {{10, 10, 10, 10, 255}}, 0, 0},
-        {"two squares touching at a corner", {{8, 8, 9, 9, 255}, {10, 10, 11, 11, 255}}, 2, 0},
-        {"square with a hole", {{6, 6, 13, 13, 255}, {9, 9, 10, 10, 0}}, 2, 1},
-        {"square across block borders", {{12, 12, 40, 20, 255}}, 1, 0},
-        {"values below 128 are low", {{8, 8, 11, 11, 127}}, 0, 0},
-        {"two separate regions", {{4, 4, 8, 8, 255}, {40, 40, 50, 50, 255}}, 2, 0},
+        {"empty raster", {}, 0, 0, {}},
+        {"single high pixel", {{10, 10, 10, 10, 255}}, 0, 0, {}},
+        {"two squares touching at a corner", {{8, 8, 9, 9, 255}, {10, 10, 11, 11, 255}}, 2, 0,
+            {regionOutline(8, 8, 9, 9), regionOutline(10, 10, 11, 11)}},
+        {"square with a hole", {{6, 6, 13, 13, 255}, {9, 9, 10, 10, 0}}, 2, 1,
+            {regionOutline(6, 6, 13, 13), holeOutline(9, 9, 10, 10)}},
+        {"hole with a floor above 0", {{6, 6, 13, 13, 255}, {9, 9, 10, 10, 60}}, 2, 1,
+            {regionOutline(6, 6, 13, 13), holeOutline(9, 9, 10, 10, 60)}},
+        {"two holes touching at a corner", {{4, 4, 17, 17, 255}, {8, 8, 9, 9, 0}, {10, 10, 11, 11, 0}}, 2, 1,
+            {regionOutline(4, 4, 17, 17), holeOutline(8, 8, 11, 11)}},
+        {"square across block borders", {{12, 12, 40, 20, 255}}, 1, 0, {regionOutline(12, 12, 40, 20)}},
+        {"values below 128 are low", {{8, 8, 11, 11, 127}}, 0, 0, {}},
+        {"square of value 200", {{8, 8, 11, 11, 200}}, 1, 0, {regionOutline(8, 8, 11, 11, 200)}},
+        {"two separate regions", {{4, 4, 8, 8, 255}, {40, 40, 50, 50, 255}}, 2, 0,
+            {regionOutline(4, 4, 8, 8), regionOutline(40, 40, 50, 50)}},
     };
     for (const Case& c : cases) {
         Plane8 r = blank(64, 64);
@@ -119,7 +164,28 @@
             holes += pl.area() < 0;
         }
         EXPECT_EQ(holes, c.holes) << c.what;
+        EXPECT_EQ(c.expected.size(), c.outlines) << c.what;
+        for (const ExpectedOutline& o : c.expected) {
+            const auto fits = [&o](const PolyLine& pl) { return matches(pl, o); };
+            EXPECT_EQ(std::count_if(out.begin(), out.end(), fits), 1)
+                << c.what << ", outline from (" << o.box.min.x << ", " << o.box.min.y << ")";
+        }
     }
+}
+
+TEST(ContourTrace, SmallSquareIsFoundAtEveryBlockOffset)
+{
+    // A 4 x 4 square never fills a block, so every block it touches is mixed, also where its sides
+    // lie on block borders.
+    for (int y = 16; y < 32; ++y)
+        for (int x = 16; x < 32; ++x) {
+            Plane8 r = blank(64, 64);
+            fillRect(r, x, y, x + 3, y + 3);
+            PolyLines out = trace(r);
+            ASSERT_EQ(out.count(), 1) << "square at (" << x << ", " << y << ")";
+            EXPECT_TRUE(matches(out[0], regionOutline(x, y, x + 3, y + 3)))
+                << "square at (" << x << ", " << y << ")";
+        }
 }
 
 TEST(ContourTrace, OutlineAlongBlockBordersIsNotFound)
